Several corner rows use inputs that cannot tell a correct compiler from a half-correct one. Both(5, 3) shares a bit, so a bitwise land would pass. One global of a naked class cannot show whether its storage is its own. Add cases for these:
- refusals in two blocks
- a String renamed between calls
- an array sized by a sum
- separate globals, returned values and array elements
- the last valid element of a typed Array argument
- land and lor on disjoint bits
- prefix decrement of a Real
- an Else branch after a call in the condition

Existing checks stay as they are.

The corner table proves that certain programs work, but a passing row is worth only as much as the wrong behaviours it excludes. Reading the expected values with that question in mind, I find several rows whose input is too kind. The result is right, and it would also be right under a plausible mistake in the compiler. I want a neighbouring row for each of those, chosen so that the likely mistake gives a different number.

The clearest example is land. The present row ends with g := Both(5, 3) and expects 1110. The comment above the table explains that this is 10, 100 and 1000 added together. The values 5 and 3 are 101 and 011 in binary, so their bitwise AND is 1, which is also true. If naked code ever tested x land y with a bitwise AND, that call would still give 1110.

With 4 and 2 the two readings part. Both values are non-zero, so a logical land is true, but they have no bit in common, so a bitwise AND gives 0. My small Logic function adds 1 for land and 10 for lor. Logic(4, 2) must therefore be 11, where a bitwise land would leave 10. Logic(0, 8) must be 10, because land fails on the zero and lor succeeds on the second operand alone.

The next group concerns storage. The global row computes r := p.n * 10 + p.m and expects 46, which shows that one global starts from the class image. It says nothing about whether the global owns a copy or refers to something shared. With two globals p and q, I set p.n to 9 and then read both. A proper copy gives 46 for q and 96 for p, while shared storage would give 96 for both.

The local array row with its 505 leaves the same question open for elements. I write 9 into a[1].x between elements that should each hold 5, because the image supplies 4 and the constructor adds 1. The digits are then 5, 9 and 5, so the result is 595. If writing one element disturbed a neighbour, an outer digit would change, and the failing number itself would point to the element.

Returned class values deserve the same treatment. The table comment says that 2036 means exactly two copies between p and q, but only one result is alive there. The compiler header describes a frame slot for a naked call's object result, local to the calling block, so two calls in one function are where an overwrite would probably appear. Make(3) should leave 203 and 6, Make(4) should leave 204 and 8, and the combined value is 20362048. I keep the same copy constructor, so the copy count stays part of the check.

For String calls, the row before the failing lookup shows a call with an argument that returns 42. A cached lookup tied to the variable would be enough to pass it. My row calls through f while it holds "Seven", assigns "Eight" to the same variable and calls again. The expected pair is 7 and 8, whereas a stale lookup would give 7 twice. I use one variable on purpose, since two variables would not exercise that.

The compile-error rows next to my first insertion expect a single text. The expectation is a vector, so it can also state an order, and a program with a stray statement in a Class block and another in a Structure block makes use of that. It expects the Class text first and the Structure text second. The program then sets s.x to 4 and leaves 5 in r, which shows that compilation recovers after both refusals.

Array limits need both sides. The existing out-of-range row expects the compile error and r equal to 1. I add an array declared with N + 1 elements where N is 2. Index N is then the last valid element and takes 5, while index N + 1 is refused with the same text. If the size were taken from N alone, the assignment to a[N] and the read of it into r would be refused too, and the error list would be two entries too long.

A typed Array argument has the opposite gap. Its size row expects the run to stop with the boundary message, and an implementation that stopped on every indexed write would satisfy that. In my row the declared size is 2, the index variable is 1, the element takes 6, and the function returns a[i] * 10 + a[0]. The untouched first element should read as 0, so the answer is 60.

The Real row goes from 1.5 through 2.5, 3.5 and 2.5 to 3.5, as the comment records. That sequence contains one downward step among the upward ones. My Down function uses --q twice, together with q-- and ++q. Starting at 2.5 it passes 1.5, 0.5 and 1.5 and ends at 0.5, so the result is 5. These values are exact in binary floating point, so the conversion to Int64 involves no rounding question.

For destruction order, the condition case expects 239, meaning that tags 2 and 3 are appended before the branch appends 9. It covers only a condition that holds. I add a condition that compares the tag 3 with 4 and so goes to Else. The result must again be 239. If the copied result died only after the Else branch, the digits would be 293, and if it were not destroyed on that path at all, they would be 29.

I considered running every existing row a second time with the statement optimiser switched. The test support already offers KMW_OPTIMIZER for that, and it would not help here, because the weak inputs would stay equally weak in both runs. I also decided against changing the existing programs. Replacing Both(5, 3) would lose a check that is still useful, and a separate row gives a failure its own name. The new rows fit the table format as it stands, so the test bodies need no new logic.

The two comments that explain the expected digits do need to grow with the cases, since 20362048 or 595 means little without its derivation. I extend the table comment with Down, the untouched instances, the two Make calls and Logic, and I extend the Tally comment with the Else case. What the rows should pin down is values, error texts and their order, not generated instructions, so that the compiler stays free to change its code.

@@ -37,7 +37,11 @@
 // and each copy adds 100 to x, so 2036 = 203 * 10 + 6 means exactly two copies between p and q.
 // Inner(5) gives 15 + 10 - 10 = 15, so 715 requires x * 100 to survive the object call. Both(5, 3)
 // skips "x land 0" and adds 10, 100 and 1000, giving 1110. Up goes from 1.5 through 2.5, 3.5 and
-// 2.5 to 3.5, hence 35.
+// 2.5 to 3.5, hence 35. Down goes from 2.5 through 1.5, 0.5 and 1.5 to 0.5, hence 5.
+// Where a row changes one of several instances, the digits of the untouched ones show that no
+// storage is shared: 46 beside 96, and the outer fives of 595. Make(3) and Make(4) leave 203, 6
+// and 204, 8, hence 20362048. The 4 and 2 given to Logic have no bit in common, so a bitwise land
+// would leave 10 there instead of 11.
 const CornerCase kCorners[] = {
     {"a statement in a Class block is refused, the next line still compiles",
      uR"(
@@ -64,6 +68,24 @@
      4,
      0,
      {"Structure ブロック内で不正な文です。"}},
+    {"statements in a Class and a Structure block are both refused, in source order",
+     uR"(
+Class K
+Public
+Integer x
+g := 5
+EndClass
+Structure S
+Integer x
+g := 6
+EndStruct
+Variable S s
+s.x := 4
+r := s.x + 1
+)",
+     5,
+     0,
+     {"Class ブロック内で不正な文です。", "Structure ブロック内で不正な文です。"}},
     {"Call on a String runs the script function it names", uR"(
 Function Integer Seven()
  Return 7
@@ -81,6 +103,19 @@
 g := r + 1
 )",
      42, 43},
+    {"Call on a String follows the name it holds at the time of the call", uR"(
+Function Integer Seven()
+ Return 7
+EndFunc
+Function Integer Eight()
+ Return 8
+EndFunc
+Variable String f := "Seven"
+r := f.Call()
+f := "Eight"
+g := f.Call()
+)",
+     7, 8},
     {"Call on a String naming nothing stops with the lookup's text",
      uR"(
 Variable String f := "Nothing"
@@ -210,6 +245,17 @@
      1,
      0,
      {"配列の指標が範囲外です。"}},
+    {"an array sized by a sum ends exactly at the computed size",
+     uR"(
+Constant N := 2
+Variable Integer a[N + 1]
+a[N] := 5
+a[N + 1] := 1
+r := a[N]
+)",
+     5,
+     0,
+     {"配列の指標が範囲外です。"}},
     {"a global of a naked class starts from its class image", uR"(
 Class Naked Plain
 Public
@@ -220,6 +266,19 @@
 r := p.n * 10 + p.m
 )",
      46},
+    {"two globals of a naked class each own a copy of the class image", uR"(
+Class Naked Plain
+Public
+Int64 n := 4
+Int32 m := 6
+EndClass
+Variable Plain p
+Variable Plain q
+p.n := 9
+r := q.n * 10 + q.m
+g := p.n * 10 + p.m
+)",
+     46, 96},
     {"a naked class member of an object class starts from its class image", uR"(
 Class Naked Plain
 Public
@@ -266,6 +325,35 @@
 r := Run()
 )",
      2036},
+    {"two returned naked class values live side by side", uR"(
+Class Naked Pt
+Public
+Int64 x
+Int64 y := 5
+Prototype void Pt() naked
+Prototype void Pt(Pt& from) naked
+EndClass
+Function void Pt::Pt() naked
+ x := 1
+EndFunc
+Function void Pt::Pt(Pt& from) naked
+ x := from.x + 100
+ y := from.y
+EndFunc
+Function Pt Make(Int64 v) naked
+ Pt p
+ p.x := v
+ p.y := v * 2
+ Return p
+EndFunc
+Function Int64 Run() naked
+ Pt q := Make(3)
+ Pt s := Make(4)
+ Return q.x * 100000 + q.y * 10000 + s.x * 10 + s.y
+EndFunc
+r := Run()
+)",
+     20362048},
     {"a naked syscall beyond the built-ins reaches the program's naked function", uR"(
 Prototype Int64 Triple(Int64 x) naked native
 Function Int64 Run() naked
@@ -313,6 +401,23 @@
 r := Run()
 )",
      505},
+    {"a write to one element of a naked class array leaves its neighbours alone", uR"(
+Class Naked Pt
+Public
+Int64 x := 4
+Prototype void Pt() naked
+EndClass
+Function void Pt::Pt() naked
+ x := x + 1
+EndFunc
+Function Integer Run()
+ Variable Pt a[3]
+ a[1].x := 9
+ Return a[0].x * 100 + a[1].x * 10 + a[2].x
+EndFunc
+r := Run()
+)",
+     595},
     {"a typed Array argument takes its element type from the declaration", uR"(
 Function Integer Last(Integer[3] a)
  Return a[2] + 1
@@ -335,6 +440,16 @@
      0,
      {},
      "配列の境界を越えています。"},
+    {"the last element inside a typed Array argument's declared size is usable", uR"(
+Function Integer Within(Integer[2] a)
+ Variable Integer i := 1
+ a[i] := 6
+ Return a[i] * 10 + a[0]
+EndFunc
+Variable Array x
+r := Within(x)
+)",
+     60},
     {"object code reads naked constant text through the constant segment's Buffer", uR"(
 Function const Uint16* Text() naked
  Return "abcd"
@@ -392,6 +507,21 @@
 g := Both(5, 3)
 )",
      0, 1110},
+    {"naked land and lor are logical for values without a common bit", uR"(
+Function Int64 Logic(Int64 x, Int64 y) naked
+ Int64 t := 0
+ If x land y
+  t := t + 1
+ EndIf
+ If x lor y
+  t := t + 10
+ EndIf
+ Return t
+EndFunc
+r := Logic(4, 2)
+g := Logic(0, 8)
+)",
+     11, 10},
     {"naked increments of a Real local, the last one just before EndFunc", uR"(
 Function Int64 Up() naked
  Real q := 1.5
@@ -410,6 +540,19 @@
 r := Up()
 )",
      35},
+    {"naked decrements of a Real local, before and after the name", uR"(
+Function Int64 Down() naked
+ Real q := 2.5
+ --q
+ q--
+ ++q
+ --q
+ Int64 n := q * 10
+ Return n
+EndFunc
+r := Down()
+)",
+     5},
     {"a member function may not take a reserved word as its name",
      uR"(
 Class K
@@ -463,8 +606,9 @@
     // The digits in sum record the order of deaths. In the loop, Make(t, 1) appends 1 for its
     // local and 2 for the copied result, and the later passes append 23 and 34; the final 9 gives
     // 1223349. In the second case 5 and 6 are appended before the 9, making 569, and k is 6, so
-    // 5696. The condition's result leaves 23 before the branch adds its 9. Through Pass the tags
-    // 5, 6 and 7 die in turn, and the tag read is 7, so 567 * 10 + 7.
+    // 5696. The condition's result leaves 23 before the branch adds its 9. With Else the tag read
+    // is 3 and not 4, so the Else branch adds the 9, again after 23. Through Pass the tags 5, 6
+    // and 7 die in turn, and the tag read is 7, so 567 * 10 + 7.
     const ProgramCase cases[] = {
         {"each pass of a loop", uR"(
 Function Int64 Run() naked
@@ -494,6 +638,20 @@
  Tally* naked t
  t := new Tally
  If Make(t, 2).tag == 3
+  t->sum := t->sum * 10 + 9
+ EndIf
+ Return t->sum
+EndFunc
+r := Run()
+)",
+         239},
+        {"a condition's result before the Else branch runs", uR"(
+Function Int64 Run() naked
+ Tally* naked t
+ t := new Tally
+ If Make(t, 2).tag == 4
+  t->sum := t->sum * 10 + 8
+ Else
   t->sum := t->sum * 10 + 9
  EndIf
  Return t->sum
